The tests of the TCP client check that a connection fails, and for SOCKS5 which message is raised, but none of them looks at the failure cause the client reports for logs. A refused proxy login could be recorded as an unreachable proxy without any test noticing. The failing cases here should also pin that cause. Also wanted are cases for a closed port dialled directly, a closed proxy port, a closed target port behind each kind of proxy, a successful SOCKS5 login, TLS through an HTTP proxy, and TLS to a plain server.

The client describes a failed connection in two ways. One is what the caller meets at once: `Connect` returns false, or raises `ESocksProxyError` during the SOCKS5 handshake. The other is `Failure()`, a `TNetFailure` record holding a `TNetErrorKind` and an English message, meant for logs and error reports. The assertions I am looking at cover the first way only. They check `Connected()`, the exception text and `LastTLSError`, and they do not read the record.

That leaves a real gap, because the false result is the same for very different causes. In the loop over the wrong and the empty password, `Connect` has to return false and `connects` has to stay 0. A proxy that is not running satisfies both conditions just as well as one that refuses the login. If the client recorded `ProxyUnreachable` for a refused login, the loop would still pass, and a user reading the log would go and check the wrong thing.

I therefore want each of these failures to state its kind. A small helper, `ExpectFailure`, compares `Failure.Kind` with the expected kind and requires a message that is not empty. `TNetErrorKind` is an enum class over `uint8_t`, so a bare mismatch would print as little more than a number. The helper adds `NetErrorKindName`, the recorded message and a short label for the case, which matters inside the loops, where many cases share one assertion.

I do not compare the wording of the messages in the record. The declaration promises English text that names the cause, but no exact text, and a test that fixed the wording would break at every improvement of a sentence. The kind is the stable part. The one name I do pin is "proxy-login-refused", which the declaration of `NetErrorKindName` gives as its example. The scripted 407 is the natural place for it, since that case ends in exactly this kind.

There are two records to choose from, one on the client and one on its proxy object. Where `Connect` returns false, I read the client's, because that is the one documented for the last `Connect` or `StartTLS`. Where the SOCKS5 handshake raises, I read `c.Proxy()->Failure()`. The private function that raises the exception is declared as noting the failure on the proxy object. Whether the client copies it while an exception passes through still has to be checked, so I let no assertion depend on it.

For SOCKS5 the kinds are coarser than the messages. Reply code 5 raises "Connection refused." and code 200 raises "Unknown socks error.", and today the loop checks those two texts and that the client is not connected, and nothing else. With the new line, both codes must also record `Socks5ConnectFailed`, as must the other eight. This is the declared kind for a proxy that could not reach the target, and the exact code stays visible in the exception text. Codes outside the defined range reach the same kind, since they are still a reply to the connect request.

The rejected password and the missing method need different kinds, `Socks5LoginRefused` and `Socks5MethodRefused`, just as they already need different messages. The scripted server that refuses the methods gains most here. Its only check on the exception is `EXPECT_THROW`, which accepts any `ESocksProxyError`, including one from a timeout. The silent server in turn must record `ProxyTimeout`. For `THTTPClient` I only require that its own record says the request failed, because how it passes on a raised SOCKS error is its own business.

Some causes have no case in these lines, so I add them. A closed port dialled without a proxy should give `ConnectRefused`. The same kind of closed port, used as the proxy's port, should give `ProxyUnreachable`, because the server is not at fault. To prove that, the test starts a web server, fails through the dead proxy, then sets the proxy `Kind` to 0 and reaches the server with the same client.

The third neighbour is a proxy that works and a target that does not. An HTTP proxy cannot answer 200 when nothing listens at the far end, so the client should record `ProxyRefused`, the kind for any status that is neither 200 nor a login refusal. I do not assert the status number, as that is the proxy's choice. Pointing the same client at a running web server afterwards shows that the proxy itself was fine.

On the SOCKS5 side, the login test only ever fails: a wrong password, then no user name. A proxy that refused every login would satisfy it. The new case logs in with the right password, first towards a closed port, where the message must be "Connection refused." and the kind `Socks5ConnectFailed`. Then it goes to a web server, where the first line read must be the 404 status line. That also shows that no byte of the proxy's reply is left in front of the answer.

For TLS, the loop over bad certificates checks that `LastTLSError` is not empty, which any broken handshake achieves. Take the expired certificate, made with -1 days: under the present lines a protocol error in its place would pass. With the new line the kind must be `TlsCertificate` for all four cases. The opposite case needs pinning too, so I add a TLS attempt against a plain HTTP port, which must give `TlsFailed`, because no certificate ever arrives there.

TLS through a proxy deserves its own case, because two hosts are involved and only one of them owns the certificate. The proxy is dialled as 127.0.0.1 and the server as localhost. A certificate for localhost must connect and deliver the status page. A certificate that carries only 127.0.0.1 must fail with `TlsCertificate`. If the client ever checked the proxy's address instead of the server's name, both halves would turn round, so the pair detects that mistake from either side.

Four of the new cases end by asking a web server for a page that does not exist, so I put that exchange into a second helper, `ExpectNotFound`. The closed ports come from `FreePort`, which hands out a port nobody listened on a moment ago and which no other test of the process takes. Another program could in theory grab it in between, but the peers already depend on the same assumption. The timeouts for reading stay at the 3000 ms the existing HTTP proxy and TLS cases use.

All the current assertions stay as they are, and the new ones stand beside them. The comment at the top of the file lists what is covered, so it has to mention the recorded causes and the closed ports. One thing I leave out on purpose is whether a record is emptied by a later success on the same client. The declarations suggest it, but they do not spell it out, and the cases that reconnect after a failure check the working connection instead.

@@ -1,6 +1,8 @@
 // TZNTCPClient against real proxies and TLS servers: proxy logins that fail,
 // every SOCKS5 reply code and address form (scripted server), TLS with good,
-// expired, wrong-name and unknown certificates, and the test tool fotget.
+// expired, wrong-name and unknown certificates, also through a proxy, closed
+// ports before and behind the proxies, the cause noted for each kind of
+// failure, and the test tool fotget.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +18,36 @@
 
 // The peers report their ports as numbers, while SetPort and the proxy record take text.
 AnsiString P(int Port) { return std::to_string(Port); }
+
+// The cause noted for logs: its kind must be the given one, and there must be words to go with it.
+// The wording itself is free. The name is printed because the kind alone shows as a number.
+void ExpectFailure(const TNetFailure& Failure, TNetErrorKind Kind, const std::string& What) {
+  EXPECT_EQ(Failure.Kind, Kind) << What << ": expected " << NetErrorKindName(Kind) << ", noted "
+                                << NetErrorKindName(Failure.Kind) << " (" << Failure.Message << ")";
+  EXPECT_NE(Failure.Message, "") << What;
+}
+
+// Asks the web server at the far end for a page it does not have. The 404 must be the first thing
+// read, so nothing of a proxy's reply may be left in front of it.
+void ExpectNotFound(TZNTCPClient& Client) {
+  Client.SendString("GET /nothing HTTP/1.0\r\n\r\n");
+  AnsiString line;
+  ASSERT_TRUE(Client.ReadUntil(line, 3000, "\r\n"));
+  EXPECT_EQ(line, "HTTP/1.1 404 Not Found");
+}
+
+// Without a proxy the refusal is the server's own.
+TEST(DirectConnect, ClosedPortIsARefusedConnection) {
+  TZNTCPClient c;
+  c.SetHost("127.0.0.1");
+  c.SetPort(P(FreePort()));
+  int connects = 0;
+  c.OnConnect = [&](TObject*) { ++connects; };
+  EXPECT_FALSE(c.Connect());
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(connects, 0);
+  ExpectFailure(c.Failure(), TNetErrorKind::ConnectRefused, "closed port");
+}
 
 // Failing logins go through the client first, then a hand-written request shows the proxy's own
 // status, and last a good login proves that the same proxy and web server do work together.
@@ -38,6 +70,8 @@
     // Reaching the proxy is not yet reaching the target, so a refused login must not fire
     // OnConnect.
     EXPECT_EQ(connects, 0);
+    // A proxy that is down would give the same results up to here; the cause tells the two apart.
+    ExpectFailure(c.Failure(), TNetErrorKind::ProxyLoginRefused, pass[0] ? "wrong password" : "no login");
   }
   {
     // what the proxy said to the wrong password
@@ -71,6 +105,47 @@
   EXPECT_EQ(line, "HTTP/1.1 404 Not Found");
 }
 
+// Nobody listens on the proxy's port while the web server is up, so the cause must name the proxy
+// and not the server.
+TEST(HttpConnectProxy, ClosedProxyPortIsAnUnreachableProxy) {
+  Nginx web;
+  ASSERT_TRUE(web.Start({})) << web.Log();
+  TZNTCPClient c;
+  c.Proxy()->SetProxyInfo({1, "127.0.0.1", P(FreePort()), "", "", ""});
+  c.SetHost("127.0.0.1");
+  c.SetPort(P(web.Port()));
+  EXPECT_FALSE(c.Connect());
+  EXPECT_FALSE(c.Connected());
+  ExpectFailure(c.Failure(), TNetErrorKind::ProxyUnreachable, "closed proxy port");
+  // Kind 0 goes direct: the same client and target work once the proxy is out of the way.
+  c.Proxy()->Kind = 0;
+  ASSERT_TRUE(c.Connect());
+  ExpectNotFound(c);
+}
+
+// Here the proxy answers, but it cannot reach the target. Which status it picks for that is its own
+// affair, as long as it is not taken for a refused login.
+TEST(HttpConnectProxy, ClosedTargetPortIsRefusedByTheProxy) {
+  Tinyproxy proxy;
+  ASSERT_TRUE(proxy.Start()) << proxy.Log();
+  TZNTCPClient c;
+  c.Proxy()->SetProxyInfo({1, "127.0.0.1", P(proxy.Port()), "", "", ""});
+  c.SetHost("127.0.0.1");
+  c.SetPort(P(FreePort()));
+  int connects = 0;
+  c.OnConnect = [&](TObject*) { ++connects; };
+  EXPECT_FALSE(c.Connect());
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(connects, 0);
+  ExpectFailure(c.Failure(), TNetErrorKind::ProxyRefused, "closed target port");
+  // The same proxy does tunnel to a port that is open.
+  Nginx web;
+  ASSERT_TRUE(web.Start({})) << web.Log();
+  c.SetPort(P(web.Port()));
+  ASSERT_TRUE(c.Connect());
+  ExpectNotFound(c);
+}
+
 // The scripted proxy logs the request it got, which fixes the exact bytes: HTTP/1.0, one Basic
 // login header, an empty line, and no trace of the sixth field of the proxy record.
 TEST(HttpConnectProxy, ConnectRequestTextAndA407) {
@@ -83,6 +158,9 @@
   c.SetHost("target.example");
   c.SetPort("8443");
   EXPECT_FALSE(c.Connect());
+  ExpectFailure(c.Failure(), TNetErrorKind::ProxyLoginRefused, "scripted 407");
+  // The name logs and tools show for it.
+  EXPECT_STREQ(NetErrorKindName(c.Failure().Kind), "proxy-login-refused");
   EXPECT_FALSE(c.Connected());
   EXPECT_EQ(ReadFile(proxy.Dir() + "/requests.log"),
             "CONNECT target.example:8443 HTTP/1.0\r\nProxy-Authorization: Basic Zm90OnMzY3JldA==\r\n\r\n");
@@ -103,6 +181,8 @@
     ADD_FAILURE() << "no exception";
   } catch (const ESocksProxyError& e) {
     EXPECT_EQ(e.Message(), u"Authentication error to socks server.");
+    // The handshake raises, so the cause is read from the proxy object that noted it.
+    ExpectFailure(c.Proxy()->Failure(), TNetErrorKind::Socks5LoginRefused, "wrong password");
   }
   EXPECT_FALSE(c.Connected());
   // without a login microsocks offers no method we may use
@@ -114,6 +194,7 @@
     ADD_FAILURE() << "no exception";
   } catch (const ESocksProxyError& e) {
     EXPECT_EQ(e.Message(), u"Invalid socks authentication method.");
+    ExpectFailure(c.Proxy()->Failure(), TNetErrorKind::Socks5MethodRefused, "no login");
   }
   EXPECT_FALSE(c.Connected());
   // and the HTTP client reports it as a failure
@@ -123,6 +204,31 @@
   h.Connection()->Proxy()->SetProxyInfo({2, "127.0.0.1", P(proxy.Port()), "fot", "nope", ""});
   AnsiString r;
   EXPECT_FALSE(h.GetString("http://127.0.0.1:9/", r));
+  EXPECT_TRUE(h.Failure().Failed());
+}
+
+// With the right password the proxy goes on to the target: a closed port is then the target's
+// fault and no longer the login's, and an open one gives a working tunnel.
+TEST(Socks5Login, RightPasswordReachesTheTarget) {
+  Microsocks proxy;
+  ASSERT_TRUE(proxy.Start("fot", "s3cret"));
+  Nginx web;
+  ASSERT_TRUE(web.Start({})) << web.Log();
+  TZNTCPClient c;
+  c.Proxy()->SetProxyInfo({2, "127.0.0.1", P(proxy.Port()), "fot", "s3cret", ""});
+  c.SetHost("127.0.0.1");
+  c.SetPort(P(FreePort()));
+  try {
+    c.Connect();
+    ADD_FAILURE() << "no exception";
+  } catch (const ESocksProxyError& e) {
+    EXPECT_EQ(e.Message(), u"Connection refused.");
+    ExpectFailure(c.Proxy()->Failure(), TNetErrorKind::Socks5ConnectFailed, "closed target port");
+  }
+  EXPECT_FALSE(c.Connected());
+  c.SetPort(P(web.Port()));
+  ASSERT_TRUE(c.Connect());
+  ExpectNotFound(c);
 }
 
 // One scripted server serves the whole suite, while each test gets a new client. The host name set
@@ -169,6 +275,8 @@
       ADD_FAILURE() << code;
     } catch (const ESocksProxyError& e) {
       EXPECT_EQ(e.Message(), msg) << code;
+      // One kind for all the codes; the text above keeps them apart.
+      ExpectFailure(C.Proxy()->Failure(), TNetErrorKind::Socks5ConnectFailed, "reply " + std::to_string(code));
     }
     EXPECT_FALSE(C.Connected()) << code;
   }
@@ -202,6 +310,7 @@
     ADD_FAILURE();
   } catch (const ESocksProxyError& e) {
     EXPECT_EQ(e.Message(), u"timeout");
+    ExpectFailure(C.Proxy()->Failure(), TNetErrorKind::ProxyTimeout, "silent proxy");
   }
   EXPECT_FALSE(C.Connected());
 }
@@ -216,6 +325,7 @@
   c.SetHost("ok-v4");
   c.SetPort("21");
   EXPECT_THROW(c.Connect(), ESocksProxyError);
+  ExpectFailure(c.Proxy()->Failure(), TNetErrorKind::Socks5MethodRefused, "method 255");
   EXPECT_FALSE(c.Connected());
 }
 
@@ -294,8 +404,49 @@
     // A false Connect could also mean that the server was not reached; the error text places the
     // failure in TLS.
     EXPECT_NE(client.LastTLSError, "") << c.Id;
+    // Any broken handshake leaves an error text; the kind says that it was the certificate.
+    ExpectFailure(client.Failure(), TNetErrorKind::TlsCertificate, c.Id);
   }
   SetSSLExtraCAFile(CA->CAFile());
+}
+
+// A tunnel has two hosts. The proxy is dialled as 127.0.0.1 and the server as localhost, so a
+// client that checked the certificate against the proxy would get both halves wrong.
+TEST_F(Tls, ThroughAProxyTheServersNameCounts) {
+  Tinyproxy proxy;
+  ASSERT_TRUE(proxy.Start()) << proxy.Log();
+  C.Proxy()->SetProxyInfo({1, "127.0.0.1", P(proxy.Port()), "", "", ""});
+  SslServer server;
+  ASSERT_TRUE(server.Start(CA->Make("tunnel", {"localhost"})));
+  ASSERT_TRUE(ConnectTo(server, "localhost")) << C.LastTLSError;
+  C.SendString("GET / HTTP/1.0\r\n\r\n");
+  AnsiString line;
+  ASSERT_TRUE(C.ReadUntil(line, 3000, "\r\n"));
+  EXPECT_EQ(line, "HTTP/1.0 200 ok");
+  C.Disconnect();
+  // This certificate carries the proxy's address and not the server's name.
+  SslServer other;
+  ASSERT_TRUE(other.Start(CA->Make("tunnelproxy", {"127.0.0.1"})));
+  EXPECT_FALSE(ConnectTo(other, "localhost"));
+  EXPECT_FALSE(C.Connected());
+  ExpectFailure(C.Failure(), TNetErrorKind::TlsCertificate, "the proxy's address");
+}
+
+// A server that speaks plain HTTP sends no certificate at all, so none may be blamed.
+TEST_F(Tls, PlainServerIsNotACertificateFailure) {
+  Nginx web;
+  ASSERT_TRUE(web.Start({})) << web.Log();
+  C.SetHost("localhost");
+  C.SetPort(P(web.Port()));
+  C.SetUseSSL(true);
+  EXPECT_FALSE(C.Connect());
+  EXPECT_FALSE(C.Connected());
+  EXPECT_NE(C.LastTLSError, "");
+  ExpectFailure(C.Failure(), TNetErrorKind::TlsFailed, "plain server");
+  // Without TLS the same server answers.
+  C.SetUseSSL(false);
+  ASSERT_TRUE(C.Connect());
+  ExpectNotFound(C);
 }
 
 TEST_F(Tls, WaitForDataCountsHeldDataAndIgnoresTickets) {
